The two-bar wait window hides wrong progress values. When a caller gives a negative maximum, a negative position or a position beyond the maximum, the bars are silently corrected and just look empty or full, so a miscounted step is hard to trace. Please have the window write a warning that identifies the bar, the current caption and the offending numbers, without flooding the output when progress is updated in a loop. A step with no items is not a mistake. Also warn when the window cannot be centred because there is no primary screen. What the bars display must stay the same.

Both start and setProgress hand their numbers straight to TFrm_Wait::setBar, which clamps a position outside the range. That is right for the user, because a wait window should not fall over on a bad count. It is poor for whoever maintains the caller, because the correction leaves no trace. An outer bar that sits full for half the job looks the same whether the work is nearly done or the caller counted its steps wrongly.

The callers add no check of their own. WaitWindows.cpp passes outerMax to start, and outerPosition, innerMax and innerPosition to setProgress, just as it has them. This class is therefore a good place to notice a mismatch. It remembers the outer maximum between calls, so it can compare a later outer position with what start was given, and it also holds the caption that tells which operation was running.

Take start with an outerMaximum of 10, followed by setProgress(12, 50, 60). Today both bars are clamped to full and nothing else happens. With the change both bars still end up full, but two warnings appear. One says that position 12 is beyond the maximum 10, the other that position 60 is beyond the maximum 50, and each carries the bar's object name and the caption. A call such as setProgress(3, 50, 20) in the same run produces no warning.

The zero case needs care. The header of TFrm_Wait says that a maximum of 0 or less shows an empty bar, and a step that finds nothing to process can reasonably pass a maximum of 0 and a position of 0. I treat that pair as valid, so rangeProblem complains about a maximum only when it is negative. A position of 1 against a maximum of 0 is still reported, because the caller then claims progress through items it said did not exist. When several things are wrong with one bar, the first match wins: negative maximum, then negative position, then position beyond the maximum.

Progress calls usually sit in loops, so a warning on every bad call could bury the useful one. I report each bar once and then keep quiet about it until the next start, which clears the mark on both bars. A window that is reused for another operation can therefore report that operation's mistakes too. The price is that a second, different mistake on the same bar within one run goes unreported, which I accept because the first message already points at the faulty caller.

The mark has to live somewhere. A dynamic property on the QProgressBar keeps it with the bar it describes and needs no new member in the class declaration. A static flag inside the helper would be shorter, but it would be shared by both bars, so a bad outer count would hide a bad inner one. It would also need some extra way to be reset from start.

I considered putting the warning into TFrm_Wait::setBar itself, since all the bar updates here go through it. That function is static and receives only a bar, a maximum and a position, so it knows neither the caption nor when a run begins. It also serves the one-bar window, whose behaviour is not in question here. Refusing bad values, or asserting on them, would be worse still, because a miscount in a progress display should not stop the work it reports on. The setBar calls therefore stay as they are, and the check runs just before them.

The constructor has a similar silent path. If QGuiApplication::primaryScreen() returns null, the move is skipped and the window is left wherever the platform puts it. There is no geometry to centre on at that point, so I only add a warning that says so. The branch that does find a screen keeps its arithmetic.

A test can install a message handler and pin down four things. The out-of-range call above gives one warning per bar, and repeating it gives none. Calling start again and then repeating the bad call gives the warnings once more. A maximum of 0 with position 0 stays silent, while a negative outerMaximum is reported by start itself. The bar values should be asserted alongside, so that reporting never changes what is displayed. It still has to be checked whether any existing caller routinely counts one past its maximum, since that would now show up as a warning for each run.

@@ -2,18 +2,54 @@
  * Builds a second borderless, always-on-top wait window with a dark red caption above two progress
  * bars: an outer one for the overall steps and an inner one for the current step. start stores the
  * outer bar's maximum, and the inner bar's maximum comes with each setProgress call. All bar
- * updates go through TFrm_Wait::setBar, so positions outside the range are clamped.
+ * updates go through TFrm_Wait::setBar, so positions outside the range are clamped. Negative
+ * values and positions beyond the maximum are also reported with qWarning, at most once per bar
+ * until the next start; a maximum of 0 with position 0 is accepted as a step without items.
  */
 #include "ui/TFrm_Wait2.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include "ui/Fonts.h"
 #include "ui/TFrm_Wait.h"
+
+namespace {
+
+// Dynamic property that marks a bar whose values have been reported since the last start.
+constexpr char kRangeReported[] = "rangeReported";
+
+// Says what is wrong with a bar's values, or returns an empty string if they fit together.
+QString rangeProblem(int maximum, int position)
+{
+    if (maximum < 0)
+        return QStringLiteral("maximum %1 is negative").arg(maximum);
+    if (position < 0)
+        return QStringLiteral("position %1 is negative").arg(position);
+    if (position > maximum)
+        return QStringLiteral("position %1 is beyond the maximum %2").arg(position).arg(maximum);
+    return QString();
+}
+
+// Warns about values that the bar cannot show as given. Progress calls come in loops, so a bar
+// that is already marked stays quiet.
+void reportRange(QProgressBar* bar, const QString& caption, int maximum, int position)
+{
+    const QString problem = rangeProblem(maximum, position);
+    if (problem.isEmpty() || bar->property(kRangeReported).toBool())
+        return;
+    bar->setProperty(kRangeReported, true);
+    qWarning().noquote().nospace() << "TFrm_Wait2: " << bar->objectName() << " in \"" << caption
+                                   << "\": " << problem;
+}
+
+}  // namespace
 
 TFrm_Wait2::TFrm_Wait2()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -58,6 +94,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    } else {
+        qWarning("TFrm_Wait2: no primary screen, so the window is not centred");
     }
 }
 
@@ -67,6 +105,10 @@
     m_outer->show();
     m_inner->show();
     m_outerMaximum = outerMaximum;
+    // Each run reports its own mistakes, whatever the last one did.
+    m_outer->setProperty(kRangeReported, false);
+    m_inner->setProperty(kRangeReported, false);
+    reportRange(m_outer, text, m_outerMaximum, 0);
     TFrm_Wait::setBar(m_outer, m_outerMaximum, 0);
     // The inner bar is reset to 0 within its current range, which is 0 to 1 if the last maximum
     // given was 0 or less.
@@ -75,6 +117,8 @@
 
 void TFrm_Wait2::setProgress(int outerPosition, int innerMaximum, int innerPosition)
 {
+    reportRange(m_outer, m_label->text(), m_outerMaximum, outerPosition);
+    reportRange(m_inner, m_label->text(), innerMaximum, innerPosition);
     TFrm_Wait::setBar(m_outer, m_outerMaximum, outerPosition);
     TFrm_Wait::setBar(m_inner, innerMaximum, innerPosition);
 }
